The silent-share tests judge the window by sampling its thread, but nothing shows that the sampling recognises a wait on the share. Prove it on a process known to be stuck listing a silent share, so that a count of zero held samples means something.

`Window` starts a process and samples it on a timer, storing the first wait it attributes to the share in `firstHeld`. Its `start` always launches `KOLVEX_PROGRAM`, so the only thing ever sampled is the program that is supposed never to wait. The tests here probably conclude by expecting `held` to be 0. That result is also what a sampler gives when it cannot read the kernel's wait information, or when the kernel's function names no longer match. The measurement needs a positive control.

The control has to go through the same timer and the same counters, because a separate probe would leave `Window` itself unproven. I therefore let `start` take a program and its arguments, with `KOLVEX_PROGRAM` and an empty list as defaults. A call that passes only an environment still launches the same program with no arguments. For the stuck process I choose `ls` on the mounted folder: `SilentShare` answers the look at its root but never a listing, so `ls` blocks in the kernel until the share is released.

With the present `start(environment)` there is no way to sample such a process. With the new one, `start(environment, "ls", {folder})` leads to `heldListings()` rising above 0, and then `held` must go from 0 to at least 1. If the sampler is blind, `held` stays at 0 and the new case fails after its 30000 ms bound, with the sampler's report as the message. I check the held listing first, so that a failure to reach the share is not mistaken for a failure to see the wait.

The child gets the system environment, since `ls` needs neither a display nor a home of its own. Cleanup has to release the share before stopping the process, because no signal ends a process held in that wait. The case runs ahead of the window cases, so a blind sampler shows up first. It does rely on the kernel letting the test read another process's wait, which the right to mount probably brings with it.

@@ -91,7 +91,10 @@
     int held = 0;
     QString firstHeld;
 
-    void start(const QProcessEnvironment &environment)
+    // Another `program` than the window's can be sampled in its place.
+    void start(const QProcessEnvironment &environment,
+               const QString &program = QStringLiteral(KOLVEX_PROGRAM),
+               const QStringList &arguments = {})
     {
         QObject::connect(&process, &QProcess::readyRead, &process,
                          [this] { output += QString::fromUtf8(process.readAll()); });
@@ -106,7 +109,7 @@
                     firstHeld = wait;
             }
         });
-        ChildProcess::start(process, environment, QStringLiteral(KOLVEX_PROGRAM));
+        ChildProcess::start(process, environment, program, arguments);
         sampler.start();
     }
 
@@ -318,6 +321,27 @@
         QVERIFY2(m_xServer.start(), qPrintable(m_xServer.error()));
         m_input = std::make_unique<X11TestClient>(m_xServer.display());
         QVERIFY(m_input->isConnected());
+    }
+
+    // The sampling itself, on a process that does wait on the share (a
+    // listing of it): a window never held is then one that never waited.
+    void samplingSeesAWaitOnTheShare()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("nas"));
+        QVERIFY(QDir().mkpath(folder));
+        SilentShare share;
+        QString why;
+        QVERIFY2(share.mount(folder, &why), qPrintable(why));
+        Window listing;
+        auto cleanUp = qScopeGuard([&] {
+            share.release();
+            listing.stop();
+        });
+        listing.start(QProcessEnvironment::systemEnvironment(), QStringLiteral("ls"), {folder});
+        QTRY_VERIFY2_WITH_TIMEOUT(share.heldListings() > 0, qPrintable(listing.report()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listing.held > 0, qPrintable(listing.report()), 30000);
     }
 
     void windowKeepsAnsweringWhileItsShareIsSilent()
